The card archive disk tests keep restating how a run that stops at the fourth file leaves things. The same iterator ranges over `m_order`, the same pair of checks on the archive folder and the same search of a message for a text are written out in several tests. That hides what each test is really about, and the copies can drift apart. Please state these expectations once and have the tests share them. Every check must stay as strict as it is now, and a failed message check should still show the whole message.

These tests mostly assert one situation from different causes: the run stops at the fourth file, the first three files in `m_order` are in the archive, and everything from the fourth on is missing. The code spells this out by hand each time. `m_order.begin() + 3` appears as the end of one range and the start of another, sometimes inside a `std::vector` and sometimes inside a `std::set`. A reader has to compare the iterators to learn that the tests all mean the same split.

Two other patterns repeat along with it. The call to `ExpectWholeArchive` on `dest + "/SD1"` is paired with a comparison of `ArchiveFiles` against the set of the first three names, once in `ExpectStopAtFourth`, once in the read-only test and once in the read-back test. The search of a message with `find`, compared with `std::string::npos` and followed by the message itself, is also written out each time, and twice it needs a second line.

I want the fixture to own these expectations, because it already owns `m_order`, `m_strCard` and `ExpectStopAtFourth`. `FirstThree` and `FromFourth` return the two halves of the order as vectors, `ExpectFirstThreeKept` checks the archive folder, and `ExpectSays` checks a message for a text. Each is small enough that the call reads as the statement the test makes. They belong here and not in the shared archive test helpers, since the split at the fourth file is a convention of this fixture alone.

The obvious larger step is to push the read-only and read-back tests through `ExpectStopAtFourth` as well. I decide against it. The read-only test expects its three files in `m_arrSkipped` and not in `m_arrCopied`, and the read-back test strikes through `m_fnBeforeReadBack` instead of `m_fnBeforeFile`. Serving both would need extra parameters for hooks and for the list to look in, and the combined function would be harder to follow than the repetition it replaces. Sharing only the pieces that are truly equal keeps each test's own story in its body.

The values do not change. The sample card has nine files, so `std::vector<std::string>(m_order.begin(), m_order.begin() + 3)` holds the files at indices 0 to 2, and the range from `m_order.begin() + 3` holds the six at indices 3 to 8. `FirstThree` and `FromFourth` return exactly those two lists. `ExpectFirstThreeKept` builds its set from the first list, so an archive with two or four files fails just as it does today, and so does one with three files of which one is wrong.

The message check differs only in what a failure prints. Suppose `m_strError` is "cannot read X" while `says` is "No space left". Today `find` gives `npos`, the check fails and the output carries the message, but inside `ExpectStopAtFourth` the expected text appears only as the variable name `says`. With `ExpectSays` the check fails on the same condition and prints `no "No space left" in: cannot read X`. That matters more once the check is shared, because the failure is then reported at the helper's line and not at the caller's. Printing both strings makes it clear which expectation broke.

One detail of order moves. The read-back test compares the file set first and checks the whole archive second, while the other two places do it the other way round. With the shared check all three use the latter order. The comparison is an `EXPECT_EQ`, which does not end the test, and the helper runs both checks on the same folder, so the same conditions are still required. The returned vectors are temporaries, so `ExpectFirstThreeKept` stores its list in a local before taking `begin()` and `end()`; calling `FirstThree()` twice there would pair iterators of two different vectors.

No new test case is needed, because the existing tests exercise each shared check with real stops. What they must go on pinning down is the exact lists, the exact file set and the specific text of each message: "bytes needed" with the card's size, "Read-only file system", "3 already archived", and the read-back text with the name of the fourth file. Those texts all stay in the bodies of the tests they belong to, so each still says for itself what it expects to read.

@@ -131,6 +131,21 @@
     }
 
     CArchiveRequest Request(const std::string& card, const std::string& dest) const { return {card, dest, "SD1", {}}; }
+    // The two parts of the copy order when a run stops at the fourth file.
+    std::vector<std::string> FirstThree() const { return {m_order.begin(), m_order.begin() + 3}; }
+    std::vector<std::string> FromFourth() const { return {m_order.begin() + 3, m_order.end()}; }
+    // Checks that a message holds a text; a failure shows both.
+    static void ExpectSays(const std::string& message, const std::string& text)
+    {
+        EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+    }
+    // Checks that the archive is whole and holds the first three files and no other.
+    void ExpectFirstThreeKept(const std::string& dest) const
+    {
+        const std::vector<std::string> kept = FirstThree();
+        ExpectWholeArchive(dest + "/SD1", m_strCard);
+        EXPECT_EQ(ArchiveFiles(dest + "/SD1"), std::set<std::string>(kept.begin(), kept.end()));
+    }
     // Runs the archive with a hook at the fourth file and checks the stop: three whole copies kept.
     void ExpectStopAtFourth(const std::string& card, const std::string& dest, EArchiveResult expected,
                             const std::function<void()>& strike, const char* says)
@@ -143,13 +158,12 @@
         CArchiveResult result;
         EXPECT_EQ(CCardArchiver().Run(Request(card, dest), &result, nullptr, nullptr, hooks), expected)
             << result.m_strError;
-        EXPECT_EQ(result.m_arrCopied, std::vector<std::string>(m_order.begin(), m_order.begin() + 3));
-        EXPECT_EQ(result.m_arrNotCopied, std::vector<std::string>(m_order.begin() + 3, m_order.end()));
+        EXPECT_EQ(result.m_arrCopied, FirstThree());
+        EXPECT_EQ(result.m_arrNotCopied, FromFourth());
         EXPECT_EQ(result.m_strFailedFile, m_order[3]);
-        EXPECT_NE(result.m_strError.find(says), std::string::npos) << result.m_strError;
-        EXPECT_NE(result.m_strError.find(m_order[3]), std::string::npos) << result.m_strError;
-        ExpectWholeArchive(dest + "/SD1", m_strCard);
-        EXPECT_EQ(ArchiveFiles(dest + "/SD1"), std::set<std::string>(m_order.begin(), m_order.begin() + 3));
+        ExpectSays(result.m_strError, says);
+        ExpectSays(result.m_strError, m_order[3]);
+        ExpectFirstThreeKept(dest);
     }
 
     CScratchFolder m_scratch; // outlives the mounts of each test, which are members of the test body
@@ -168,8 +182,7 @@
         CArchiveResult result;
         EXPECT_EQ(CCardArchiver().Run(Request(m_strCard, dest), &result), ARCHIVE_NO_SPACE);
         EXPECT_EQ(result.m_llBytesNeeded, cardBytes);
-        EXPECT_NE(result.m_strError.find(std::to_string(cardBytes) + " bytes needed"), std::string::npos)
-            << result.m_strError;
+        ExpectSays(result.m_strError, std::to_string(cardBytes) + " bytes needed");
         EXPECT_EQ(result.m_arrNotCopied, m_order);
         EXPECT_TRUE(fs::is_empty(dest));
     }
@@ -184,7 +197,7 @@
     fs::remove(filler);
     CArchiveResult result;
     EXPECT_EQ(CCardArchiver().Run(Request(m_strCard, dest), &result), ARCHIVE_OK) << result.m_strError;
-    EXPECT_EQ(result.m_arrCopied, std::vector<std::string>(m_order.begin() + 3, m_order.end()));
+    EXPECT_EQ(result.m_arrCopied, FromFourth());
     ExpectWholeArchive(dest + "/SD1", m_strCard);
 }
 
@@ -200,13 +213,11 @@
     ASSERT_TRUE(mount->SetReadOnly());
 
     EXPECT_EQ(CCardArchiver().Run(Request(m_strCard, dest), &result), ARCHIVE_WRITE_FAILED);
-    EXPECT_NE(result.m_strError.find("Read-only file system"), std::string::npos) << result.m_strError;
-    EXPECT_EQ(result.m_arrSkipped, std::vector<std::string>(m_order.begin(), m_order.begin() + 3));
-    EXPECT_EQ(result.m_arrNotCopied, std::vector<std::string>(m_order.begin() + 3, m_order.end()));
-    const std::string summary = ArchiveSummary(ARCHIVE_WRITE_FAILED, result);
-    EXPECT_NE(summary.find("3 already archived"), std::string::npos) << summary;
-    ExpectWholeArchive(dest + "/SD1", m_strCard);
-    EXPECT_EQ(ArchiveFiles(dest + "/SD1"), std::set<std::string>(m_order.begin(), m_order.begin() + 3));
+    ExpectSays(result.m_strError, "Read-only file system");
+    EXPECT_EQ(result.m_arrSkipped, FirstThree());
+    EXPECT_EQ(result.m_arrNotCopied, FromFourth());
+    ExpectSays(ArchiveSummary(ARCHIVE_WRITE_FAILED, result), "3 already archived");
+    ExpectFirstThreeKept(dest);
 }
 
 TEST_F(CardArchiveDiskTest, CardDeviceGoneMidCopy)
@@ -253,10 +264,8 @@
         << result.m_strError;
     EXPECT_TRUE(struck);
     EXPECT_EQ(result.m_strFailedFile, m_order[3]);
-    EXPECT_NE(result.m_strError.find(m_order[3] + " read back from the disk differs"), std::string::npos)
-        << result.m_strError;
-    EXPECT_EQ(ArchiveFiles(dest + "/SD1"), std::set<std::string>(m_order.begin(), m_order.begin() + 3));
-    ExpectWholeArchive(dest + "/SD1", m_strCard);
+    ExpectSays(result.m_strError, m_order[3] + " read back from the disk differs");
+    ExpectFirstThreeKept(dest);
 }
 
 TEST_F(CardArchiveDiskTest, AVolumeIsNamedByItsLabelElseItsSerial)
